Let a perspective camera use a near clip plane of zero, or one behind the camera, and still pick correctly. Today its picking rays have no direction at zero and point backwards for negative values. They should start at the camera and run forward through the requested point.

ViewportPointToRay uses one local point for two purposes. nearPoint is the viewport point taken at depth nearClipPlane, and it serves both as the ray's origin and, normalised, as the perspective direction. That works only while nearClipPlane is clearly positive. In perspective, ViewportToLocal presumably scales x and y by the depth, as the existing comment about the local origin implies, so at depth zero the point collapses onto the camera. Vector3::Normalized then returns zero for it, because it does so for any length of 0.00001 or less. With a negative depth the point lies behind the camera, and its normalised form points away from the view. nearClipPlane is a public field that scenes can set, so both values can reach this code.

I want to separate the two roles. The perspective direction does not depend on where the near plane is, so I take it from the point at depth 1, whose length is at least 1 and which therefore always normalises. The origin still follows the near plane, but in perspective its depth is held at zero or more. Raising the near plane to some small positive minimum would be simpler, but it would put the origin slightly in front of the camera, and a very small minimum would still fall under the threshold in Normalized. An orthographic camera keeps its negative near plane: its rays are parallel, the direction is already forward, and starting behind the object is meaningful there.

Take an unrotated camera at the world origin with a 60 degree field of view and viewport point (0.5, 1). With nearClipPlane at 0, the present code gives origin (0, 0, 0) and direction (0, 0, 0). With -1 it gives origin (0, -0.577, -1) and direction (0, -0.5, -0.866). After the change, both values give origin (0, 0, 0) and direction (0, 0.5, 0.866). With 0.3, the origin is (0, 0.173, 0.3) before and after, and the direction is the same apart from possible rounding in the last bits.

ScreenPointToRay is what ground picking and world raycasts use, and it should gain the same behaviour, since it appears to delegate to this function. Tests should pin down the zero and negative cases in perspective, including an off-centre point. They should also check that a positive near plane still sets the origin, and that an orthographic camera with a negative near plane still starts its rays behind itself. Comparisons of directions should allow a small tolerance.

@@ -25,6 +25,13 @@
     return EngineContext::Current().Local<DefaultPixelSize>();
 }
 constexpr float kMinDepth = 1e-6f;
+
+// The depth picking rays start at. Orthographic rays are parallel, so their near plane may lie behind
+// the camera. Perspective rays all leave from the camera itself, and a point behind it would be
+// mirrored, so they start no further back than depth 0.
+float RayStartDepth(bool orthographic, float nearClipPlane) {
+    return orthographic ? nearClipPlane : std::max(nearClipPlane, 0.0f);
+}
 } // namespace
 
 Camera::Camera() : pixelWidth_(Defaults().width), pixelHeight_(Defaults().height) {}
@@ -95,11 +102,14 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     const Transform& t = transform();
-    Vector3 nearPoint = ViewportToLocal({viewport.x, viewport.y, nearClipPlane});
-    // The camera sits at the local origin, so the near point is also the perspective direction.
+    Vector3 start = ViewportToLocal({viewport.x, viewport.y, RayStartDepth(orthographic, nearClipPlane)});
+    // The camera sits at the local origin, so any point in front of it on the ray is also the
+    // perspective direction. Depth 1 is used because the start may be the origin itself.
     // Orthographic rays are parallel and differ only in origin.
-    Vector3 dir = orthographic ? Vector3::forward() : nearPoint.Normalized();
-    return {t.position() + t.rotation() * nearPoint, (t.rotation() * dir).Normalized()};
+    Vector3 dir = Vector3::forward();
+    if (!orthographic)
+        dir = ViewportToLocal({viewport.x, viewport.y, 1.0f}).Normalized();
+    return {t.position() + t.rotation() * start, (t.rotation() * dir).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
